In the aligned tables, one cell longer than its column pushes every later cell of that line to the right. All the figures after it then stand out of their columns, and the line grows past the table's width. The long cell should still be written whole, with two spaces between cells, but the later columns should return to their places as soon as the cells after it have padding to spare. Also, when only some columns are kept, each should stay on its own side, left or right, whatever order the kept columns are named in. Lines where every cell fits should not change.

LigneAlignee pads each cell on its own. It takes the width of the cell's column, calls leftJustified or rightJustified with that width, and joins the results with two spaces. Neither call truncates here, so a cell longer than its width comes back whole, and its extra characters are simply added to the line. No later cell knows about them, so each one gets its full width and the whole rest of the line moves right by the excess. The comment in the loop already says so: a width is a minimum, and a longer cell shifts the rest of its line.

An example shows the cost. With the cells "toutes", "12345678", "1,0" and "2,0", four widths of 6 and aGauche equal to 1, the line should measure 30 characters: four times 6, plus three separators of 2. The second cell has 8 characters, so today the line measures 32. Both "1,0" and "2,0" end two characters too far right, even though each of them has three spaces of padding in front of it.

This matters because these tables are read down the columns. The speed and stats commands both go through LigneAligneeColonnes and print figures whose length depends on the measurement, so an unusually long one is possible. The tables are also meant to fit in kColonnesTerminal, which is 100, unless the user asks for all the columns. A shifted line can break that promise although it contains enough blank space to keep it.

The remedy is to carry the excess from one cell to the next. I keep a count, Debord, of how many characters the line is ahead of its columns. Each cell is then padded to its width minus Debord instead of its full width. If the cell fits in that reduced room, the line is back in place and Debord returns to 0. If it does not fit, the new Debord is the cell's length minus the reduced room, and the next cell tries in turn.

In the example, "12345678" leaves Debord at 2. The third cell is therefore padded to 4 characters and gives " 1,0", which ends exactly where its column ends. Debord is 0 again, so the fourth cell gets its full 6 characters. The line measures 30, and only the third cell's padding has shrunk. A larger excess can take several cells to recover: 9 characters in a column of 6 leave 3, a following cell of 5 characters in a width of 6 brings this down to 2, and a cell "1,0" in a width of 6 then absorbs the rest.

The reduced room can be negative, when the excess is larger than the next column's width. I leave it negative on purpose. Both justifying functions return the cell unchanged when the requested width is below its length, so nothing is lost in the text. The subtraction also still gives the right count: an empty cell in a column of 2, reached with an excess of 3, has a room of -1 and leaves an excess of 1. Clamping the room to 0 would forget that last character.

I considered two other ways and rejected both. Truncating the long cell would keep the columns straight, and the Qt functions offer it, but a figure with missing digits is worse than a crooked line. Computing the widths from the content would need all the rows before the first one is written, whereas these functions receive one line at a time with its widths already fixed, and the callers probably print each row as soon as it is measured.

The state has to live somewhere between two cells, and joining a QStringList at the end leaves no natural place for it. A small local class, TLigneEnColonnes, holds the text so far, the excess and whether a cell has been placed yet. Its Placer method receives one cell with its width and its side, and adds the separator itself. It stays in an unnamed namespace, because no other file needs it and the declared functions keep their signatures.

Passing the side with each cell also removes a weakness in LigneAligneeColonnes. Today it recounts aGauche over the kept columns and gives that count to LigneAlignee, which applies it to the first cells. This is right only when gardees names the left columns first, as its comment admits. With the cells "a", "b" and "c", three widths of 3, aGauche equal to 1 and gardees {2, 0}, the count is 1, so "c" goes to the left and "a" to the right, and each cell takes the other's side.

With the direct approach, the function asks for each index whether it is below aGauche in the full table. The same call then gives " c", two spaces and "a ", and each cell keeps its own side whatever the order of gardees. The two temporary lists and the recount are no longer needed. An empty gardees still means the whole table and still goes through LigneAlignee, and a missing width still makes at() throw in both functions.

When every cell fits, Debord stays at 0 and each cell gets exactly the padding it gets today, with the same separators and the same final newline. A line without cells is still a single newline. There are two cases that the padding cannot repair. If the last cell is too long, nothing after it can absorb the excess, and if the following cells fill their columns completely, the line stays longer. In both cases the text remains whole and readable, which is the right priority.

Tests should pin down the exact string for the four-cell example, for an excess spread over several cells, and for a long cell in last position. One case should also place a left-aligned cell after the long one: it starts late but gives up its trailing padding, so that the next column is straight again. For the kept columns, the {2, 0} call above is enough to distinguish the two behaviours, and a line in which every cell fits should be compared with its present text.

@@ -3,17 +3,49 @@
  * out one object at a time. Strings stay QString until the stream is written, where they become
  * UTF-8 bytes. The JSON writer needs its calls in order: construction opens the array, Ajouter
  * runs once per object, Fermer ends it; the Vide flag picks the separator and the closing text.
+ * A table line keeps every cell whole: what a cell takes beyond its column comes out of the padding
+ * of the cells after it.
  */
 #include "Tableau.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 #include "Mesures.h"
 #include "Options.h"
 #include "SortieLignes.h"
 
 namespace rzq::cli {
+
+namespace {
+
+// One line of an aligned table, laid out cell after cell, two spaces apart. A cell longer than its
+// column is kept whole, and the cells after it give up padding until the columns are back in place.
+class TLigneEnColonnes {
+ public:
+  void Placer(const QString& cellule, int largeur, bool aGauche) {
+    if (Commencee) Ligne += QStringLiteral("  ");
+    Commencee = true;
+    // The room left before the column's end. It is negative when the excess is larger than the
+    // column: the cell then gets no padding, and the count below stays exact.
+    const qsizetype place = largeur - Debord;
+    Ligne += aGauche ? cellule.leftJustified(place) : cellule.rightJustified(place);
+    Debord = std::max<qsizetype>(cellule.size() - place, 0);
+  }
+
+  // The line with its end.
+  QString Terminee() const { return Ligne + '\n'; }
+
+ private:
+  QString Ligne;
+  // How many characters the line is ahead of its columns: 8 characters in a column of 6 leave 2,
+  // so the next cell is padded to its width less 2.
+  qsizetype Debord = 0;
+  bool Commencee = false;
+};
+
+}  // namespace
 
 std::optional<std::vector<int>> MethodesDemandees(const QString& choix) {
   if (choix == "each") return std::vector<int>{1, 2, 3, 4, 5, 0};
@@ -67,15 +99,12 @@
 }
 
 QString LigneAlignee(const QStringList& cellules, const std::vector<int>& largeurs, int aGauche) {
-  QStringList alignees;
+  TLigneEnColonnes ligne;
   for (qsizetype i = 0; i < cellules.size(); ++i) {
-    // A missing width makes at() throw. A width is a minimum: a longer cell is kept whole and
-    // shifts the rest of its line.
-    const int largeur = largeurs.at(static_cast<std::size_t>(i));
-    alignees << (i < aGauche ? cellules.at(i).leftJustified(largeur)
-                             : cellules.at(i).rightJustified(largeur));
+    // A missing width makes at() throw.
+    ligne.Placer(cellules.at(i), largeurs.at(static_cast<std::size_t>(i)), i < aGauche);
   }
-  return alignees.join(QStringLiteral("  ")) + '\n';
+  return ligne.Terminee();
 }
 
 QCommandLineOption OptionTableauComplet() {
@@ -88,18 +117,13 @@
 QString LigneAligneeColonnes(const QStringList& cellules, const std::vector<int>& largeurs,
                              int aGauche, const std::vector<int>& gardees) {
   if (gardees.empty()) return LigneAlignee(cellules, largeurs, aGauche);
-  QStringList choisies;
-  std::vector<int> leursLargeurs;
-  int choisiesAGauche = 0;
+  TLigneEnColonnes ligne;
   for (const int i : gardees) {
-    choisies << cellules.at(i);
-    leursLargeurs.push_back(largeurs.at(static_cast<std::size_t>(i)));
-    // aGauche counts columns of the full table, so it is recounted over the kept ones: 2 with
-    // gardees {0, 2, 3} gives 1. LigneAlignee applies that count to the first cells, so gardees
-    // has to name the left columns first.
-    if (i < aGauche) ++choisiesAGauche;
+    // aGauche counts columns of the full table, and i is an index in that table: each kept column
+    // stays on its own side, in whatever order gardees names them.
+    ligne.Placer(cellules.at(i), largeurs.at(static_cast<std::size_t>(i)), i < aGauche);
   }
-  return LigneAlignee(choisies, leursLargeurs, choisiesAGauche);
+  return ligne.Terminee();
 }
 
 std::string TexteAvancementLignes(const TProgression& p, const char* mot, int ligne, int lignes) {
